The session test follows a Julia program from connect to a single disconnect. The client's contract also says what a later connect finds: subscriptions stay listed and go out to the broker again, while rings and their unread messages are gone until the program subscribes again. No session in this file covers that, so a program that reconnects after a deliberate disconnect relies on behaviour this file does not check. Please cover a second session on the same broker through the exported calls, including a fetch before and after subscribing again, and keep the existing checks as strict as they are.

The file's header comment describes one session: connect, subscribe, register a method ring, publish, fetch two values, disconnect. The existing test ends there, with a check that standard error stayed empty. What a program meets when it calls kiv_connect again is a separate promise of the client, and it has two halves that are easy to confuse. The header of kiv_client says that after kiv_disconnect the subscriptions stay listed and are sent again on the next connect, but that their rings are freed with the messages they hold and must be made again with kiv_subscribe.

That split deserves a session-level test because each half could break without the other. If the list of names were lost, the broker would never hear of the queue on the second link. If the rings survived, a program would read a stale message from before the disconnect as if it were new. The existing test cannot notice either case, since it finishes with its first link. Other tests of the program probably touch parts of this, but the job of this file is the whole sequence as a host program runs it, so the second session belongs here.

The new test needs the same fetch that the existing one spells out twice: set status to -1, call kiv_fetch_string, expect KIV_OK, assert a String, compare the bytes. Copying those five lines two more times would bury the story of the session, so I move them into a small helper, expect_string, which takes the queue, the method and the expected bytes. The timeout of 2000000 microseconds moves from a local in the existing test to a constant beside the helper, because both tests now depend on it.

The helper must not loosen anything. A fatal assertion inside a helper only returns from the helper, whereas today a value of the wrong kind ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The reply example shows that the check is the same: for "orders" and "price", the present lines demand KIV_OK and a String holding {"price":9.5}, and the helper demands exactly that, with the same timeout. The fetch that expects KIV_NO_DATA stays written out, since it checks a different outcome, and it only has to declare status itself now.

In the first half of the new test I want a message that is certainly left unread when the session ends. Sending a publication and disconnecting at once would prove little, because the client might not have read it yet. So the peer sends the publication first and a reply for the method ring behind it on the same connection. Once the reply has been fetched, the publication ahead of it has been received too, and nobody has fetched it. That gives the later look at the new ring something real to rule out.

Between the sessions, the test waits until the peer has seen the client close and then clears the recorded frames. Without that, the SUB of the first session would satisfy the wait for a SUB in the second one, and the test would pass even if nothing were sent again. After the second kiv_connect the test waits up to ten seconds for the frame instead of reading the list at once, because the consumer thread may send it slightly after the connect call returns.

The order of the next steps matters. The SUB has to be seen before the test calls kiv_subscribe, otherwise the frame could come from that call. Standard error is checked to be empty at this point, since neither the disconnect nor the second connect is a failure. Then one look at "orders" with timeout 0 must give KIV_LIB_ERROR, the runtime's nothing and a line containing "No ring registered for". I match only that documented part of the line, so the test does not fix the rest of its wording.

After kiv_subscribe, the same look with timeout 0 must give KIV_NO_DATA instead. This pins down both facts at once: the ring exists again, and the publication {"event":"unread"} did not survive in it. A new publication, {"event":"back"}, must then arrive as a String through the helper, which shows that the second session really delivers and does not merely connect.

I do not count the SUB frames after the second kiv_subscribe, because the test only needs to show that one arrives without that call. I also leave the method ring out of the second half: the queue's own ring is the one that the listed subscription might wrongly suggest is still there. The header comment gains the second session, so that it still describes what the file runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole session as a Julia program runs it, through the exported calls only, against the
 // scripted broker peer: connect, subscribe, register a method ring, publish a request, fetch the
-// reply and a publication as host values, disconnect.
+// reply and a publication as host values, disconnect; and then connect again, where the broker
+// hears the subscription again but its ring has to be made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,21 @@
 
 namespace {
 
+constexpr int kTwoSecondsUs = 2000000;
+
+// Fetches from the queue's own ring, or from its method ring when method is not null, and expects
+// a String of these bytes.
+void expect_string(const char *queue, const char *method, const std::string &bytes) {
+    int status = -1;
+    kiv_jl_value_t *value = kiv_fetch_string(queue, method, kTwoSecondsUs, &status);
+    EXPECT_EQ(status, KIV_OK);
+    ASSERT_EQ(standin::kind_of(value), standin::Kind::String);
+    EXPECT_EQ(standin::bytes_of(value), bytes);
+}
+
 TEST(Session, RequestReplyAndPublicationFromConnectToDisconnect) {
     BrokerPeer peer;
     kivtest::StderrCapture err;
-    const int two_seconds_us = 2000000;
 
     ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
     EXPECT_EQ(kiv_is_connected(), 1);
@@ -51,20 +63,12 @@
 
     // The reply carries the method as its correlation id and lands in the method ring.
     ASSERT_TRUE(peer.send_frame(KIV_T_RES, "orders", "{\"price\":9.5}", "price"));
-    int status = -1;
-    kiv_jl_value_t *reply = kiv_fetch_string("orders", "price", two_seconds_us, &status);
-    EXPECT_EQ(status, KIV_OK);
-    ASSERT_EQ(standin::kind_of(reply), standin::Kind::String);
-    EXPECT_EQ(standin::bytes_of(reply), "{\"price\":9.5}");
+    ASSERT_NO_FATAL_FAILURE(expect_string("orders", "price", "{\"price\":9.5}"));
 
     // A publication on the queue lands in the queue's own ring, not the method ring.
     ASSERT_TRUE(peer.send_frame(KIV_T_PUB, "orders", "{\"event\":\"shipped\"}"));
-    status = -1;
-    kiv_jl_value_t *pub = kiv_fetch_string("orders", nullptr, two_seconds_us, &status);
-    EXPECT_EQ(status, KIV_OK);
-    ASSERT_EQ(standin::kind_of(pub), standin::Kind::String);
-    EXPECT_EQ(standin::bytes_of(pub), "{\"event\":\"shipped\"}");
-    status = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_string("orders", nullptr, "{\"event\":\"shipped\"}"));
+    int status = -1;
     kiv_jl_value_t *none = kiv_fetch_string("orders", "price", 0, &status);
     EXPECT_EQ(status, KIV_NO_DATA);
     EXPECT_EQ(standin::kind_of(none), standin::Kind::Nothing);
@@ -77,4 +81,41 @@
     EXPECT_EQ(err.text(), ""); // a session that goes well prints nothing
 }
 
+// kiv_disconnect keeps the subscription listed, so the next connect sends it by itself; the ring
+// and its unread message are gone until kiv_subscribe makes the ring again.
+TEST(Session, SecondSessionSendsTheSubscriptionAgainButNeedsANewRing) {
+    BrokerPeer peer;
+    kivtest::StderrCapture err;
+
+    ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
+    ASSERT_EQ(kiv_subscribe("orders"), KIV_OK);
+    ASSERT_EQ(kiv_register_method_ring("orders", "price"), KIV_OK);
+    // The reply follows the publication, so once it is fetched the publication has come too.
+    ASSERT_TRUE(peer.send_frame(KIV_T_PUB, "orders", "{\"event\":\"unread\"}"));
+    ASSERT_TRUE(peer.send_frame(KIV_T_RES, "orders", "{\"price\":9.5}", "price"));
+    ASSERT_NO_FATAL_FAILURE(expect_string("orders", "price", "{\"price\":9.5}"));
+    kiv_disconnect();
+    ASSERT_TRUE(peer.wait_for_client_close(10s));
+    peer.clear(); // the first session's SUB must not stand in for the second's
+
+    ASSERT_EQ(kiv_connect(peer.url().c_str()), KIV_OK);
+    ASSERT_TRUE(peer.wait_for_frames(KIV_T_SUB, 1, 10s));
+    EXPECT_EQ(peer.frames_of(KIV_T_SUB)[0].topic, "orders");
+    EXPECT_EQ(err.text(), "");
+    int status = -1;
+    kiv_jl_value_t *none = kiv_fetch_string("orders", nullptr, 0, &status);
+    EXPECT_EQ(status, KIV_LIB_ERROR);
+    EXPECT_EQ(standin::kind_of(none), standin::Kind::Nothing);
+    EXPECT_NE(err.text().find("No ring registered for"), std::string::npos);
+
+    ASSERT_EQ(kiv_subscribe("orders"), KIV_OK);
+    status = -1;
+    none = kiv_fetch_string("orders", nullptr, 0, &status);
+    EXPECT_EQ(status, KIV_NO_DATA); // the unread publication went with the old ring
+    EXPECT_EQ(standin::kind_of(none), standin::Kind::Nothing);
+    ASSERT_TRUE(peer.send_frame(KIV_T_PUB, "orders", "{\"event\":\"back\"}"));
+    ASSERT_NO_FATAL_FAILURE(expect_string("orders", nullptr, "{\"event\":\"back\"}"));
+    kiv_disconnect();
+}
+
 } // namespace
